When a photograph already has a snapshot of this run, its report picture can only be redrawn at that snapshot's location. If the file cannot be written there, for example because the folder has become read-only, the picture comes back empty although the photograph itself is fine. The picture is also lost when no temporary folder can be created, even though such a snapshot does not need one. In both cases the report should still get its picture where it can be drawn. The photograph must stay listed under its recorded snapshot, because the export relies on that entry.

`reportPicture` obtains its image indirectly: it has `renderSnapshot` write a snapshot file, then loads that file into a `QImage`. For a photograph that already has an entry in `snapshotSources()`, the file is drawn again at its recorded location, as the comment in the function says. For any other photograph the file goes into a `QTemporaryDir`, and its entry is removed afterwards. Both kinds go through the same single call, and whatever that call yields is returned.

The weakness is that the recorded location is the only one tried. `renderSnapshot` ends in saving a file, and a failed save most likely gives an empty path, as `saveSnapshot` is documented to do. `QImage picture(snapshot)` is then null and is returned as it is. The temporary folder does not help, because a photograph with a recorded snapshot gets that path back and not a new one in the folder passed in. The reverse dependency is also wrong: if `folder.isValid()` is false, the present code skips `renderSnapshot` altogether, even for a photograph whose snapshot belongs elsewhere.

Take `/flight/a.jpg` recorded under `/snaps/a.bmp`, with `/snaps` now read-only. Today `hadSnapshot` is true, the save to `/snaps/a.bmp` fails, `snapshot` is empty, and the caller receives a null image. With the new lines the first attempt fails in the same way, but `picture.isNull()` then leads to a second drawing in a temporary folder, probably as `a.bmp` there. That image is loaded and returned, and `/snaps/a.bmp` is still the entry for `/flight/a.jpg`. A photograph with no entry skips the first attempt and is drawn in the temporary folder, as it is now.

The fallback cannot simply call `renderSnapshot` again with another folder, because the recorded entry would lead it back to the location that just failed. So `pictureDrawnApart` collects every key recorded for the photograph, takes those entries out of the table, draws, removes the entry of the temporary file, and puts the collected entries back. I use `keys(photo)` rather than `key(photo)` because the table maps snapshot to photograph, and one remaining entry would be enough to defeat the fallback. The table belongs to the GUI thread, so no other thread should see it while the entries are out.

I considered always drawing in a temporary folder, which would need only one path. That would stop the recorded snapshot from being refreshed, and the comment in `reportPicture` says it is drawn anew and kept because the export lists the photograph by it. Reading the old snapshot file when redrawing fails would be cheaper still, but that file can predate the latest palette or measurements, so the report could show a picture that disagrees with its own tables. Drawing again gives a current picture and leaves the normal case as it is.

For the attempt at the recorded location I pass the snapshot's own folder, taken with `QFileInfo(recorded).path()`. This matches where the file is meant to go, and it removes the need for a temporary folder in that case. The temporary folder is then created only inside `pictureDrawnApart`, which returns a null image if the folder is invalid, so a photograph without a snapshot gets the same result as today in that situation.

A photograph that cannot be drawn at all still gives a null image. If it has a recorded snapshot, it now costs a second attempt, which I accept because it happens only on failure. The `known` check stays before any drawing and `forget` stays after all of it, so a photograph loaded just for the report is dropped once, whichever attempt produced the picture.

A test should record a snapshot for a photograph at a path that cannot be written, call `reportPicture`, and check that the image is not null, that `snapshotSources()` is the same as before the call, and that no entry points into a temporary folder. A second test should use a writable location and check that the snapshot file is drawn again there and keeps its entry. For a photograph that was not opened, the test should also check that `PhotoStore::program().contains` is false after the fallback.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,6 +57,25 @@
     return record;
 }
 
+// The photograph drawn as a snapshot in a folder of its own, both gone again afterwards. The
+// snapshots recorded for it are set aside meanwhile (a recorded one would be drawn in its own
+// place, not in the folder) and recorded again at the end.
+QImage pictureDrawnApart(const QString &photo)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QImage();
+    const QList<QString> recorded = snapshotSources().keys(photo);
+    for (const QString &snapshot : recorded)
+        snapshotSources().remove(snapshot);
+    const QString drawn = renderSnapshot(photo, folder.path(), false);
+    const QImage picture(drawn);
+    snapshotSources().remove(drawn);
+    for (const QString &snapshot : recorded)
+        snapshotSources().insert(snapshot, photo);
+    return picture;
+}
+
 } // namespace
 
 ReportPhoto reportPhotoOf(const QString &photo)
@@ -69,13 +89,13 @@
     const bool known = PhotoStore::program().contains(photo);
     // A photograph with a snapshot of this run has it drawn anew in its place and keeps it (the
     // export lists it by that snapshot); any other one's is drawn in a folder of its own and
-    // forgotten.
-    const bool hadSnapshot = !snapshotSources().key(photo).isEmpty();
-    QTemporaryDir folder;
-    const QString snapshot = folder.isValid() ? renderSnapshot(photo, folder.path(), false) : QString();
-    const QImage picture(snapshot);
-    if (!hadSnapshot)
-        snapshotSources().remove(snapshot);
+    // forgotten, and so is the picture of one whose snapshot cannot be drawn in its place.
+    const QString recorded = snapshotSources().key(photo);
+    QImage picture;
+    if (!recorded.isEmpty())
+        picture = QImage(renderSnapshot(photo, QFileInfo(recorded).path(), false));
+    if (picture.isNull())
+        picture = pictureDrawnApart(photo);
     if (!known)
         PhotoStore::program().forget(photo);
     return picture;
